The level limit tests are harder to read, and their failures harder to act on, than they need to be. When a prop's mesh is invalid, the failure names the kind but not the size that caused it. The floor's vertex limit is checked inside a test named for prop kinds, so a broken floor is reported under the wrong name. The full-level test walks the built props by index and keeps its own count. We want every prop failure to state kind and size, the floor limit reported separately, and plainer counting, with all bounds unchanged.

The first test builds every kind at four sizes and makes two checks on each model. The vertex check streams the kind and the three dimensions into its message, but the IsValid check streams only PropKindName(kind). The context is written out by hand for each assertion, and the second assertion has less of it. Since the same kind is built four times, a failure of the second check leaves open which size produced the bad mesh.

Take PropKind::Shelf at 100 by 100 by 100, and suppose its mesh had an index out of range. Today the message attached to that failure is just "shelf", which would read the same for the three thin variants. With the description set once per iteration through SCOPED_TRACE, the same failure carries "shelf 100x100x100", and so does a failure of the vertex limit. GoogleTest adds the trace to any assertion that fails in that scope, so a third check added to the loop later gets the context without repeating it.

I could copy the longer stream onto the second assertion instead. That closes today's gap, but it keeps the pattern that caused it, and the line is already long. A value-parameterised test would also name each combination, but it would turn one test into four per kind and change the name of the existing one. Someone may filter on that name, so I prefer to keep the test and its loops. The trace object lives until the end of the inner loop body, so one iteration's description cannot leak into the next.

The four sizes sit in a braced list inside the for header, which hides what they have in common: the full size, then the same with one side at a time cut to 0.05. A constexpr array of Vector3 next to kMaxPropVertices gives them a name and room for that explanation. The Vector3 constructor that takes three floats is constexpr, so the array needs nothing new. The values and their order stay as they are.

The floor check follows the prop loops in the same test, although it has nothing to do with prop kinds. If it failed, the report would say that EveryKindAtTheLargestSizeHasBoundedDecoration failed, which points at the wrong builder. It shares no state with the loops, so it can be a test of its own with the same bound, 200 * 200 * 4 + 24, which is 160024 vertices. FloorData is an aggregate whose members all have default initialisers, so designated initialisers can set size and tile in one const declaration. They need C++20, which the program already relies on, because PropKind.h uses std::span.

In the full-level test, the loop runs an int index up to childCount(), fetches each child with GetChild(i), and increments props once per pass. That counter can only ever equal childCount(), so checking childCount() directly says the same thing. Transform also offers children(), which a range-based for can walk without an index. For a holder with 3500 children, props ends at 3500 today, and childCount() returns 3500 in the new check. Both pass the bound of more than 3000.

The null check for a mesh is also written twice: once in Vertices, which takes a PropModel, and once in the nested ifs around filter->mesh. If Vertices takes a MeshPtr, both tests can use it. A null mesh still counts as 0 vertices, which matters because invisible props have none. A child without a MeshFilter is still skipped, as the if around the lookup handles that case. Component::GetComponent forwards to the game object, so calling it on the child transform finds the same filter as before.

No limit moves: kMaxPropVertices, the floor bound, the 3000 props and the 4000000 vertices all keep their values, and the null-mesh allowance in the IsValid check stays. What should remain pinned down is exactly what is pinned now. The visible differences are one more test in the LevelLimits suite and failure output that identifies the case. A quick way to check the trace is to lower kMaxPropVertices locally and confirm that each failure shows both kind and size.

@@ -23,26 +23,36 @@
 // A sofa of normal size has about 2,300 vertices; the largest prop of any kind stays near that.
 constexpr size_t kMaxPropVertices = 4096;
 
-size_t Vertices(const PropModel& m) { return m.mesh ? m.mesh->vertices.size() : 0; }
+// The largest size the format allows, then the same with one side at a time cut to 0.05.
+constexpr Vector3 kLimitSizes[] = {
+    Vector3(100, 100, 100),
+    Vector3(100, 0.05f, 100),
+    Vector3(0.05f, 100, 100),
+    Vector3(100, 100, 0.05f),
+};
+
+// 0 for an invisible prop, which has no mesh.
+size_t Vertices(const MeshPtr& mesh) { return mesh ? mesh->vertices.size() : 0; }
 
 TEST(LevelLimits, EveryKindAtTheLargestSizeHasBoundedDecoration) {
     for (PropKind kind : AllPropKinds()) {
-        for (const Vector3 size :
-             {Vector3(100, 100, 100), Vector3(100, 0.05f, 100), Vector3(0.05f, 100, 100), Vector3(100, 100, 0.05f)}) {
+        for (const Vector3& size : kLimitSizes) {
+            SCOPED_TRACE(::testing::Message() << PropKindName(kind) << " " << size.x << "x" << size.y << "x" << size.z);
             PropData p;
             p.kind = kind;
             p.size = size;
             p.color = p.accent = Color(0.5f, 0.4f, 0.3f, 1);
             const PropModel m = PropFactory::Build(p);
-            EXPECT_LE(Vertices(m), kMaxPropVertices) << PropKindName(kind) << " " << size.x << "x" << size.y << "x" << size.z;
-            EXPECT_TRUE(!m.mesh || m.mesh->IsValid()) << PropKindName(kind);
+            EXPECT_LE(Vertices(m.mesh), kMaxPropVertices);
+            EXPECT_TRUE(!m.mesh || m.mesh->IsValid());
         }
     }
-    // The floor at its largest with the smallest tiles: at most 200 x 200 tiles.
-    FloorData floor;
-    floor.size = {200, 200};
-    floor.tile = 1e-6f;
-    EXPECT_LE(Vertices(PropFactory::Floor(floor)), 200u * 200u * 4u + 24u);
+}
+
+TEST(LevelLimits, TheLargestFloorWithTheSmallestTilesHasBoundedTiles) {
+    const FloorData floor{.size = {200, 200}, .tile = 1e-6f};
+    // At most 200 x 200 tiles.
+    EXPECT_LE(Vertices(PropFactory::Floor(floor).mesh), 200u * 200u * 4u + 24u);
 }
 
 TEST(LevelLimits, ALevelAtEveryLimitBuildsWithinAFixedSize) {
@@ -53,16 +63,14 @@
     ASSERT_EQ(loaded.level->props.size(), 4000u);
     GameObject* root = BuildLevel(*loaded.level);
     ASSERT_NE(root, nullptr);
-    size_t vertices = 0, props = 0;
     Transform* holder = root->transform()->Find(LevelObjects::kProps);
     ASSERT_NE(holder, nullptr);
-    for (int i = 0; i < holder->childCount(); ++i) {
-        ++props;
-        if (auto* filter = holder->GetChild(i)->gameObject()->GetComponent<MeshFilter>())
-            if (filter->mesh) vertices += filter->mesh->vertices.size();
+    size_t vertices = 0;
+    for (const Transform* prop : holder->children()) {
+        if (const auto* filter = prop->GetComponent<MeshFilter>()) vertices += Vertices(filter->mesh);
     }
-    EXPECT_GT(props, 3000u);       // walls are kept apart
-    EXPECT_LE(vertices, 4000000u); // about 3.2 million; before the caps one large shelf alone had 1.2 million
+    EXPECT_GT(holder->childCount(), 3000); // walls are kept apart
+    EXPECT_LE(vertices, 4000000u);         // about 3.2 million; before the caps one large shelf alone had 1.2 million
 }
 
 } // namespace
